The two-thread plate result test misses the overwrite it is meant to catch. After the pause, the scene image is only checked for being one repeated byte, so an image replaced in full by another download still passes, and the plate images are not looked at again. After the pause, the scene image and the three plate images should still hold the same bytes as before it.

The loop polls, checks the images with `Uniform`, sleeps for 2 milliseconds so that the other thread can run a whole call, and then checks again. The second look calls `Uniform` on `info.big_image` only. `Uniform` accepts an image that is longer than 128 bytes and consists of a single repeated byte value. Its comment explains that each download the camera serves is uniform, so a mix of values reveals another call's writes.

That reasoning covers a half-finished write, but the sleep is there to let the other thread finish. If both threads shared a buffer, a completed call would leave one complete uniform image in it. Suppose `info.big_image` points to 2331 bytes of 'B' and the other thread writes 2662 bytes of 'C' over them in place. `info` is this thread's own record, so `big_image_len` is still 2331, and the 2331 bytes read back are all 'C'. The present check returns true and `failures` does not move. The second look only notices a scene image that is still mixed, for instance when the other image is shorter and leaves a tail of 'B'. A plate image overwritten during the sleep is missed in either case, because the plate images are checked only before the sleep.

What I need to compare is the content over time, so I copy the bytes of the four images before the sleep and again after it. `CopyImages` returns the scene image followed by the three plate images as strings, and the loop compares them position by position. In the example, `before[0]` is 2331 bytes of 'B' and `after[0]` is 2331 bytes of 'C', so `failures` goes up. When nothing touches the buffers, the strings are equal and nothing is counted. Remembering only the first byte and the length would be cheaper, but it would miss a write that changes only a later part of a plate image. Merely calling `Uniform` on the plate images after the sleep would keep the same blind spot for complete overwrites.

The stricter expectation follows from the SDK's documented contract: image pointers stay valid until the next `KxBLN_Sdk_GetPlateResult` on the same handle from the same thread, and calls from different threads never write into each other's images. This thread makes no such call between the two copies, so the bytes have to stay as they are.

A missing image becomes an empty string in both copies and so compares equal, but the `Uniform` checks before the sleep already reject a null pointer. I keep the `Uniform` call after the sleep as well, so a mixed scene image may now be counted twice, which is harmless if the test expects zero failures, as it probably does. The comparison still depends on the other thread actually writing during the sleep, so it makes an overwrite detectable without forcing one in any single round. The comment on `Uniform` should also state its limit, so that nobody relies on it alone for this purpose.

@@ -17,8 +17,24 @@
 
 using camsim::CameraSimulator;
 
+// The images of one poll, copied out of the SDK's buffers as they are now: the scene
+// image first, then the three plate images. A missing image gives an empty string.
+std::vector<std::string> CopyImages(const KX_PARKING_INFO& info) {
+  const auto copy = [](const uint8_t* image, uint32_t length) {
+    return image == nullptr ? std::string() : std::string(image, image + length);
+  };
+  std::vector<std::string> images;
+  images.push_back(copy(info.big_image, info.big_image_len));
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(copy(info.results[i].plate_image, info.results[i].plate_image_len));
+  }
+  return images;
+}
+
 // True when the image is longer than 128 bytes and every byte is the same: each
 // download the camera serves is uniform, so a mix shows another call's writes.
+// An image overwritten as a whole is uniform again; only a comparison with an
+// earlier copy shows that.
 bool Uniform(const uint8_t* image, uint32_t length) {
   if (image == nullptr || length <= 128) return false;
   for (uint32_t i = 1; i < length; ++i) {
@@ -68,9 +84,15 @@
         for (int i = 0; i < 3; ++i) {
           if (!Uniform(info.results[i].plate_image, info.results[i].plate_image_len)) ++failures;
         }
-        // Give the other thread time to run a whole call before looking again.
+        const std::vector<std::string> before = CopyImages(info);
+        // Give the other thread time to run a whole call before looking again. The
+        // images of a whole call are uniform too, so compare the bytes themselves.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!Uniform(info.big_image, info.big_image_len)) ++failures;
+        const std::vector<std::string> after = CopyImages(info);
+        for (size_t i = 0; i < before.size(); ++i) {
+          if (after[i] != before[i]) ++failures;
+        }
       }
     });
   }
